Four tests in this file spell out the same few steps more than once: advancing the test's clock and checking the idle release, noting a timer's single tick and stopping the timer, pressing OK in the open message box, and publishing a display profile on the root window. A change to one copy can miss its twin, and the repeated lines hide what each test is about. Each of these sequences should be written once within its test. All checks, their expected values and their order must stay exactly as they are.

The repetition sits inside single test functions, not across the file, and that decides the shape of the solution. In each of the four tests a short sequence of statements is a single step in the reader's mind, yet the code writes it out every time. I want to give each step one name and leave the tests with the same checks in the same order.

The idle test is the clearest case. Five times it adds some milliseconds to `now`, calls `idle.Check()` and compares `idle.Releases()` with a number. Only the wait and the expected count differ, so two thirds of those lines carry nothing new. A further look could also forget `Check()`. The count would then stay where it was, and a comparison that expects no new release would pass without having tested anything.

I make that step a local lambda, `releasesAfter`, which takes the wait, advances `now`, calls `Check()` and returns `Releases()`. Because the count is its return value, a comparison can only be written together with the look it judges. `QCOMPARE` evaluates its actual argument once, so a call with a side effect is safe there. The failure message also gains something, since it prints the expression and therefore names the wait, where today it prints `idle.Releases()` for all five looks.

Here is the sequence with values, taking t as the clock's reading at the second `NoteActivity()` and `kIdleMs` as 3000. Today `now` goes to t + 2999, `Check()` runs and the count is 0; then `now` goes to t + 3000, `Check()` runs and the count is 1. With the lambda, `releasesAfter(TIdleRelease::kIdleMs - 1)` brings `now` to t + 2999 and returns 0, and `releasesAfter(1)` brings it to t + 3000 and returns 1. The boundary is probed at the same two instants.

I keep `idle.NoteActivity()` outside the lambda. It would be tempting to fold it in, because three of the five looks follow an activity directly. The other two, however, are there precisely because no activity comes before them: the one that adds the last millisecond, and the one that shows that a released state gives nothing back again. A flag for that would be harder to read than the plain call. The comparisons of `owner.fits` and the pixmap cache checks also stay as separate statements at their present positions.

In the timer order test, three handlers each append a name to `ticks` and then disable their own timer. The handler of `change` additionally sets the interval of `timer` to 400, and that is the one line the test is really about. With the common part in a lambda called `tickOnce`, the handlers of `timer` and `reference` shrink to one line each, and the call to `SetInterval(400)` stands out. The order inside `change` remains: note, stop, then set the interval.

The handlers receive a `TObject*` sender, so a single handler that casts the sender to `TTimer` would be another way. I decide against it, because it would make the test depend on what the timer passes as sender, which is not its subject. Passing the timer by reference from a small lambda per timer keeps the dependencies as they are. The names are still `QStringLiteral` values, so the expected list of "change", "500 ms" and "timer" needs no adjustment.

Lifetimes deserve a look, since these handlers capture by reference. `tickOnce` is declared after the timers and so is destroyed before them, but the same already holds for `ticks`, which the present handlers use. A handler runs only from the event loop, which the function enters while all its locals are alive. The new capture therefore adds no risk that the test does not already accept.

In the modal box test the handler of the third tick and the timeout of the guard timer contain the same cast of `QApplication::activeModalWidget()` to `QMessageBox` and the same click on its OK button. They must stay equal, because the guard only makes sense if it closes the box in the way the tick would have. I put this into a lambda named `pressOk`. It captures nothing, so it can be given directly to `QObject::connect` as the functor for `QTimer::timeout`. The null check on the cast stays, so nothing happens when no box is open.

The profile test calls `xcb_change_property` with a long argument list twice, once for the probe profile and once to put the former profile back, each time followed by `xcb_flush`. The flush is easy to lose in a copy, and without it the request may sit in the client's buffer. A lambda `publish` takes the bytes and does both. If `before` is empty, the probe profile is the 27 bytes of the literal; today's call sends length 27 and so does `publish(profile)`, while the restoring branch is skipped because of `!before.isEmpty()`. Its length and pointer come from the same parameter, so the two can no longer be taken from different arrays.

I considered moving these helpers to the shared test support, next to `CatchNextBox`, which likewise closes a box with its OK button. Each step belongs to a single test here, and three of the four need that test's local state, so a shared function would have to take several parameters just to receive it. Local lambdas keep the definition near its uses and leave the support header and the other test programs untouched. They are also in keeping with the file, since the picture box and timer tests already work with local objects and lambdas.

No new test is needed, because the behaviour under test does not change and the existing comparisons are what pins it. What has to be checked is that every comparison survives with its expected value: 0, 0, 1, 1 and 2 for the releases, the three names in order, and the profile before and after its notice. The test program should then build and pass both on the offscreen platform and on an X11 display, since the use of `publish` probably runs only where there is an X connection.

@@ -318,22 +318,22 @@
         QVERIFY(holding - AllocatedBytes() >= kBlocks * kBlock);
         const long before = ProcStatusKb("RssAnon:");
 
+        // Lets this many milliseconds pass, has the idle release look, and gives its count.
+        const auto releasesAfter = [&now, &idle](std::int64_t wait) {
+            now += wait;
+            idle.Check();
+            return idle.Releases();
+        };
         // In use: a look just short of the delay gives nothing back, and an event starts the
         // wait again.
         idle.NoteActivity();
-        now += TIdleRelease::kIdleMs - 1;
-        idle.Check();
-        QCOMPARE(idle.Releases(), 0);
+        QCOMPARE(releasesAfter(TIdleRelease::kIdleMs - 1), 0);
         idle.NoteActivity();
-        now += TIdleRelease::kIdleMs - 1;
-        idle.Check();
-        QCOMPARE(idle.Releases(), 0);
+        QCOMPARE(releasesAfter(TIdleRelease::kIdleMs - 1), 0);
         QCOMPARE(owner.fits, 0);
         QVERIFY(QPixmapCache::find(QStringLiteral("lumoskop-probe"), nullptr));
 
-        now += 1;
-        idle.Check();
-        QCOMPARE(idle.Releases(), 1);
+        QCOMPARE(releasesAfter(1), 1);
         QCOMPARE(owner.fits, 1);
         QVERIFY(!QPixmapCache::find(QStringLiteral("lumoskop-probe"), nullptr));
         const long after = ProcStatusKb("RssAnon:");
@@ -347,13 +347,9 @@
         QCOMPARE(pictures, std::size_t{123456});
         // Once released, a later look without activity in between gives nothing back again;
         // after the next event, the next pause does.
-        now += TIdleRelease::kIdleMs;
-        idle.Check();
-        QCOMPARE(idle.Releases(), 1);
+        QCOMPARE(releasesAfter(TIdleRelease::kIdleMs), 1);
         idle.NoteActivity();
-        now += TIdleRelease::kIdleMs;
-        idle.Check();
-        QCOMPARE(idle.Releases(), 2);
+        QCOMPARE(releasesAfter(TIdleRelease::kIdleMs), 2);
         QCOMPARE(owner.fits, 2);
     }
 
@@ -441,19 +437,17 @@
         TTimer change(nullptr);
         TTimer reference(nullptr);
         QStringList ticks;
-        timer.OnTimer = [&](TObject*) {
-            ticks << QStringLiteral("timer");
-            timer.SetEnabled(false);
-        };
+        // Each timer ticks once: the tick is noted under its name and the timer stopped.
+        const auto tickOnce = [&ticks](TTimer& ticking, const QString& name) {
+            ticks << name;
+            ticking.SetEnabled(false);
+        };
+        timer.OnTimer = [&](TObject*) { tickOnce(timer, QStringLiteral("timer")); };
         change.OnTimer = [&](TObject*) {
-            ticks << QStringLiteral("change");
-            change.SetEnabled(false);
+            tickOnce(change, QStringLiteral("change"));
             timer.SetInterval(400);
         };
-        reference.OnTimer = [&](TObject*) {
-            ticks << QStringLiteral("500 ms");
-            reference.SetEnabled(false);
-        };
+        reference.OnTimer = [&](TObject*) { tickOnce(reference, QStringLiteral("500 ms")); };
         timer.SetInterval(300);
         change.SetInterval(200);
         reference.SetInterval(500);
@@ -464,12 +458,16 @@
     void ticksRunWhileAModalBoxIsOpen() {
         MessagePresenter* recorder = Application->SetPresenter(nullptr);  // a real, modal box
         TTimer timer(nullptr);
+        // Closes the open box, if there is one, as a click on its OK button does.
+        const auto pressOk = [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                box->button(QMessageBox::Ok)->click();
+            }
+        };
         int ticks = 0;
         timer.OnTimer = [&](TObject*) {
             if (++ticks == 3) {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    box->button(QMessageBox::Ok)->click();
-                }
+                pressOk();
             }
         };
         timer.SetInterval(10);
@@ -477,11 +475,7 @@
         // Should no tick come, the box is closed after 10 s, and the count below fails.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
+        QObject::connect(&guard, &QTimer::timeout, pressOk);
         guard.start(10000);
         ShowMessage(
             QStringLiteral("Taste 65 hat keine Funktion"));  // returns when a tick closes it
@@ -588,9 +582,13 @@
         const QByteArray before = DisplayColourProfile(form);
         QCOMPARE(form.DisplayProfile(), before);
         const QByteArray profile = before + QByteArray("ein Anzeigeprofil zur Probe");
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_CARDINAL, 8,
-                            static_cast<std::uint32_t>(profile.size()), profile.constData());
-        xcb_flush(connection);
+        // Sets the root window's property to these bytes, as a colour daemon does.
+        const auto publish = [connection, root, atom](const QByteArray& bytes) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_CARDINAL, 8,
+                                static_cast<std::uint32_t>(bytes.size()), bytes.constData());
+            xcb_flush(connection);
+        };
+        publish(profile);
         QCOMPARE(DisplayColourProfile(form), profile);
         QCOMPARE(form.DisplayProfile(), before);
         QTRY_COMPARE(form.DisplayProfile(), profile);
@@ -598,9 +596,7 @@
         xcb_flush(connection);
         QTRY_COMPARE(form.DisplayProfile(), QByteArray());
         if (!before.isEmpty()) {
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_CARDINAL, 8,
-                                static_cast<std::uint32_t>(before.size()), before.constData());
-            xcb_flush(connection);
+            publish(before);
             QTRY_COMPARE(form.DisplayProfile(), before);
         }
     }
